When text is too long for its destination, `gStrCpy` and the UTF-16 overload of `mCopyToBuffer` cut it at whatever byte or unit fits. The buffer can then end in half a surrogate pair or in part of a UTF-8 sequence, which shows up later as a replacement character or stops a decoder. When one of these copies has to shorten well-formed text, it should end before the character that does not fit whole, and `mCopyToBuffer` should return the shorter count. Text that fits, plain ASCII and bytes that are not UTF-8 should copy as they do today.

Both functions treat the buffer size as a plain count of elements. The `char16_t` overload of `mCopyToBuffer` takes the smaller of `size - 1` and `fLength`, copies that many units and writes a 0 after them. `gStrCpy` copies bytes until it reaches either `destinationSize - 1` or the terminator of the source. Neither looks at what sits on the two sides of the cut, although one character can take two UTF-16 units or up to four UTF-8 bytes.

Take a string holding "ab" followed by U+1F600, which is stored as the units D83D DE00, and a buffer of size 4. The present code copies three units, so the buffer holds `a`, `b`, D83D and the terminator, and the result is 3. That D83D is an unpaired surrogate, and the encoder declared in `tUnicode.h` writes U+FFFD for one. With the new rule the count drops to 2, the buffer holds "ab", and the caller gets 2 back. A size of 5 leaves room for all four units and the terminator, so nothing is shortened.

The byte side has the same problem. "ab€" is the bytes 61 62 E2 82 AC. With a `destinationSize` of 5, `gStrCpy` now copies 61 62 E2 82 and terminates, which leaves a sequence without its last byte. The new code sees that the first byte left out, AC, is a continuation byte, walks back to E2, finds a three-byte sequence that would end past the cut, and keeps only "ab". With size 6 the counting loop stops on the terminator and the whole text is copied.

I make the rule part of the two copies and do not leave it to callers. Only the copy knows both the limit and the unit or byte just beyond it, and `gStrCpy` returns nothing, so its caller is not even told that the text was cut. The two checks become small helpers in the unnamed namespace, because UTF-16 and UTF-8 need different tests and neither has to be declared for the rest of the program. The existing signatures stay as they are.

For UTF-16 the check needs a high surrogate just before the cut and a low surrogate just after it. Looking only at the last kept unit would also drop a high surrogate that was already unpaired in the string, and repairing such text is not this function's job. The helper tests `count > 0` and `count < length` before it reads any unit, so an empty string with null storage is safe. If the first character is a pair and the size is 2, the result is an empty text and 0, which is right because no whole character fits.

For bytes I have to be more careful, since `gStrCpy` takes any byte string and nothing says that it is UTF-8. The helper therefore shortens the copy only when a lead byte is followed by all the continuation bytes it announces and the cut falls inside that group. A stray continuation byte, or a lead byte whose sequence is incomplete in the source, is cut where it is cut today. The scan for continuation bytes stops at the terminator, because 0 is not a continuation byte, so it cannot run past the end of the source.

`gStrCpy` now settles the count before it writes anything, so the helper looks at the source before any byte has been copied. This means reading at least one source byte more than before, the one just after the cut, when the text fills the buffer. That is safe for the NUL-terminated source which the header requires: the byte at that index is either text or the terminator. A null source still gives an empty text, and the early return for a null destination or a size below 1 stays.

Tests should pin both examples at the size that splits the character and at the size that just fits, including the returned count for the wide copy. They should also cover a four-byte UTF-8 sequence cut after each of its first three bytes, an unpaired high surrogate at the cut, and a lone byte such as E9 followed by ASCII, which must survive. The existing checks use a wide copy of five units into a buffer of 8 and "abcdef" in `gStrCpy`. Neither has a multi-unit character at a cut, so their results should hold.

@@ -5,7 +5,8 @@
  * size. Throughout, fLength is at most fCapacity, and fUnits may be null while the string is
  * empty. The storage carries no terminator, so conversions build terminated copies in lazily
  * created caches. Iterators keep an owner and an index rather than an address, so they survive
- * reallocation but not the end of the owner.
+ * reallocation but not the end of the owner. When the UTF-16 mCopyToBuffer or gStrCpy has to cut
+ * a text, it ends before a character that does not fit whole.
  */
 #include "engine/foundation/tString.h"
 
@@ -37,6 +38,31 @@
   const int32_t ha = a >> 8, hb = b >> 8;
   if (ha != hb) return ha < hb ? -1 : 1;
   return 0;
+}
+
+// The number of units to keep when a text of `length` units is cut after `count`: one less when the
+// cut would separate the halves of a surrogate pair.
+int32_t gWholeUnitCount(const char16_t* units, int32_t count, int32_t length) {
+  if (count <= 0 || count >= length) return count;
+  const bool splitsPair = (units[count - 1] & 0xFC00) == 0xD800 && (units[count] & 0xFC00) == 0xDC00;
+  return splitsPair ? count - 1 : count;
+}
+
+bool gIsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The same for NUL-terminated bytes cut after `count`, where bytes[count] is the first one left
+// out. Only a UTF-8 sequence that is complete in the source is kept together; other bytes are cut
+// at `count`.
+int32_t gWholeByteCount(const char* bytes, int32_t count) {
+  // A sequence has at most four bytes, so its lead byte is at most three before the cut.
+  int32_t lead = count;
+  while (lead > 0 && count - lead < 3 && gIsContinuationByte(bytes[lead])) --lead;
+  const uint8_t first = static_cast<uint8_t>(bytes[lead]);
+  const int32_t length = (first < 0xC2 || first > 0xF4) ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte, so this never reads beyond it.
+  for (int32_t i = lead + 1; i < lead + length; ++i)
+    if (!gIsContinuationByte(bytes[i])) return count;
+  return lead + length > count ? lead : count;
 }
 
 }  // namespace
@@ -354,7 +380,9 @@
 
 int32_t tString::mCopyToBuffer(char16_t* buffer, int32_t size) const {
   if (buffer == nullptr || size < 1) return 0;
-  const int32_t count = std::min(size - 1, fLength);
+  // A surrogate pair that does not fit whole is left out, so the result can be size - 2 for a text
+  // that was cut.
+  const int32_t count = gWholeUnitCount(fUnits.get(), std::min(size - 1, fLength), fLength);
   if (count > 0) std::memcpy(buffer, fUnits.get(), sizeof(char16_t) * count);
   buffer[count] = 0;
   return count;
@@ -608,11 +636,15 @@
 
 void gStrCpy(char* destination, int32_t destinationSize, const char* source) {
   if (destination == nullptr || destinationSize < 1) return;
-  int32_t i = 0;
-  if (source != nullptr)
-    for (; i < destinationSize - 1 && source[i] != 0; ++i) destination[i] = source[i];
+  int32_t count = 0;
+  if (source != nullptr) {
+    while (count < destinationSize - 1 && source[count] != 0) ++count;
+    // Text remains beyond the cut, which must not fall inside a UTF-8 sequence.
+    if (source[count] != 0) count = gWholeByteCount(source, count);
+    for (int32_t i = 0; i < count; ++i) destination[i] = source[i];
+  }
   // Reached for a null source too, which leaves an empty text in the destination.
-  destination[i] = 0;
+  destination[count] = 0;
 }
 
 int32_t gCStringLength(const char* bytes) { return bytes == nullptr ? 0 : static_cast<int32_t>(std::strlen(bytes)); }
